The recorder benchmarks say too little about single calls. The two frame benchmarks show only averages, so a rare slow frame disappears, and the lock-hold benchmark gives only the longest call of each kind, which one preemption on a loaded machine can decide. I want the 90th and 99th percentile, the longest call and the number of calls for recorded frames, for the libav encode and write, and for the sound and frame writes of the recorded call, in wall and CPU time. The existing lock-hold counters must keep their names and meaning, so that older results stay comparable.

The benchmarks answer two questions: what a recorded frame costs against its 200 ms period, and how long the record lock is held by each operation. Both concern single calls. A frame that is late once is late even if the average is excellent, and a sound block that waits for the lock waits for one particular hold, not for a mean one.

BM_RecordFrame and BM_LibavEncodeAndMux currently leave all timing to the benchmark library, which divides the time of the loop by its iterations. The only counter that BM_RecordFrame sets is period_ms, which is a constant. If one frame in two hundred takes 20 ms and the others take 1 ms, the reported time is about 1.1 ms, and nothing in the output hints at the 20 ms frame.

BM_RecordLockHolds has the opposite weakness. Its local Longest struct keeps one maximum for wall time and one for CPU time, and the timed lambda throws every other sample away. Suppose 1199 frame writes take at most 1.5 ms and one is preempted and takes 12 ms. The present counter write_frames_wall_ms reads 12, exactly as it would if a hundred writes took 12 ms. The CPU figure helps to recognise preemption, but it is also a single extreme value.

Both weaknesses have the same remedy, which is to keep each call's time and rank the samples at the end. I therefore want one small class at namespace scope that times a call, stores its wall and CPU time, and writes the counters. The measuring code in timed and cpuNowMs is sound, so I move it there with the same nesting: the wall clock is read first and last, and the thread's CPU clock is read directly around the call. All three benchmarks then measure in the same way, which matters because the libav figures exist to be compared with the recorder's.

I considered the library's repetitions, which can report aggregates such as a median or a standard deviation. Those aggregates are taken over the results of whole runs, so each input is already an average or a maximum and the single slow frame is still lost. I also considered a histogram with fixed buckets, but it needs bucket limits chosen in advance for operations of very different cost. Plain vectors of doubles are simpler, and the sample counts here are small.

The choice of percentiles needs some care because of the recorded call. Pictures arrive every 100 ms, while the recorder writes one frame per 200 ms, so about half of the timed WriteFrames calls should find nothing due. A median would fall on the boundary between the cheap calls and the ones that encode, and it could jump from run to run for no good reason. The 90th percentile lies well inside the calls that do work, so I report the 90th and 99th and leave the median out. The frame benchmarks already have the mean in the library's own columns.

I use the nearest-rank definition, because it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. One recorded call has 30 s and 10 s with pictures, which makes 400 timed frame writes, and three iterations make 1200. The 90th percentile is then sample 1080 in ascending order and the 99th is sample 1188. In the example above, the longest wall time stays 12 ms, while the 99th percentile is at most 1.5 ms, so the reader sees that the 12 ms call was an exception.

The same function also gives the longest call, because at 100 percent the rank equals the sample count. With a single sample, every percentage gives rank 1. With no samples it returns 0, which is also what the present struct reports when nothing has been timed. The integer arithmetic avoids a rounding question that a floating-point product would raise when the rank is exactly a whole number.

Not every kind deserves percentiles. Enable on, Enable off and the write after the gap happen once per recorded call, so three iterations give three samples, and both percentiles would simply repeat the longest one. For these I report only the longest call. Sound blocks come every 20 ms over 100 s, which is 5000 per recorded call and 15000 in all, so their percentiles mean something. Splitting the reporting into two functions makes this choice visible in the benchmark, and the set of counters does not depend on how many iterations happened to run.

The names enable_on, write_audio, write_frames, after_60s_gap and enable_off, each with _wall_ms and _cpu_ms, must stay and must still mean the longest call, because someone may compare them with saved results. The new figures therefore carry their percentile in the name, and the number of calls is a separate counter. The frame benchmarks use the kind frame under the same scheme, and period_ms stays beside it.

Timing inside the measured loop of the two frame benchmarks has a price, because the library's mean now includes four clock reads and two stored doubles per frame. That should be tiny beside composing and encoding a CIF picture. Growing a vector in the loop would be less harmless, so I reserve room for state.max_iterations samples before the loop starts. In the recorded call the samples are stored after both clocks have been read, so growth there is never part of a hold.

In BM_RecordFrame with both pictures, one sample covers the local and the remote call together. The clock moves on by one period before the pair, so the two calls together are the cost of one due frame, and the question is whether that cost fits the period. Timing them separately would mix a call that writes with a call that probably only composes. For libav, one sample covers sending the frame, receiving its packets and writing them, which is all that the loop body does apart from choosing the picture and setting its pts.

The comments have to follow. The head of the file promises the longest time for each lock operation, and the comment on the recorded call says that the longest call of each kind is the longest hold. The reasoning behind the second one stays valid, since each operation holds the lock for all of its work, but now every call's time counts as a hold. I also write down why there is no median, because that is the first thing a later reader would want to add.

There is no separate test for a benchmark, so a check means running it. For every kind with percentiles, the 90th must not exceed the 99th, and the 99th must not exceed the longest, in both wall and CPU time. The call counters of the recorded call should read 15000 for sound and 1200 for frame writes, and those of the frame benchmarks should equal their iteration counts. Those relations follow from the code and do not depend on the machine, unlike any particular number of milliseconds.

@@ -1,7 +1,11 @@
 // The video recorder's cost per recorded frame against its 200 ms period, beside
 // libavcodec's Microsoft Video 1 encoder and libavformat's AVI muxer doing the encode and
-// write alone; and the longest time the record lock is held by each of its operations
-// over a recorded call with a minute-long gap in the pictures.
+// write alone; and the time the record lock is held by each of its operations over a
+// recorded call with a minute-long gap in the pictures.
+//
+// The Time and CPU columns are means. The counters are about single calls: <kind>_wall_ms
+// and <kind>_cpu_ms are the longest call, <kind>_p90_* and <kind>_p99_* the percentiles,
+// <kind>_calls the number of calls they are ranked from.
 //
 // The recorder runs on a clock stepped by hand, so every timed call does the work of a
 // due frame; the figures are CPU time of composing, copying, converting, encoding and
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -55,6 +60,66 @@
   return pictures;
 }
 
+// The times of one kind of call, every call measured singly: wall time (what a waiting
+// thread sees, preemption on a loaded machine included) and this thread's CPU time (the
+// work itself). All samples are kept and ranked when they are reported.
+class CallTimes {
+public:
+  // Makes room for the samples, so that a measured loop does not pay for their growth.
+  void Reserve(size_t calls) {
+    wallMs_.reserve(calls);
+    cpuMs_.reserve(calls);
+  }
+
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuNowMs();
+    call();
+    const double cpuEnd = CpuNowMs();
+    const auto end = std::chrono::steady_clock::now();
+    wallMs_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    cpuMs_.push_back(cpuEnd - cpuStart);
+  }
+
+  // The longest call only: for kinds with too few calls to rank.
+  void ReportLongest(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_wall_ms"] = Percentile(wallMs_, 100);
+    state.counters[kind + "_cpu_ms"] = Percentile(cpuMs_, 100);
+  }
+
+  // The longest call, the 90th and 99th percentile, and the number of calls.
+  void ReportSpread(benchmark::State& state, const std::string& kind) const {
+    ReportLongest(state, kind);
+    for (const int percent : {90, 99}) {
+      const std::string name = kind + "_p" + std::to_string(percent);
+      state.counters[name + "_wall_ms"] = Percentile(wallMs_, percent);
+      state.counters[name + "_cpu_ms"] = Percentile(cpuMs_, percent);
+    }
+    state.counters[kind + "_calls"] = static_cast<double>(wallMs_.size());
+  }
+
+private:
+  static double CpuNowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+
+  // By nearest rank, so always a measured sample; percent is 1 to 100 (100: the longest).
+  // 0 without samples.
+  static double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+  }
+
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
 void BM_RecordFrame(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   halvero::test::TempDir dir;
@@ -69,17 +134,22 @@
   const auto local = MovingPictures(176, 144);
   const int remoteBytes = static_cast<int>(remote[0].size());
   const int localBytes = static_cast<int>(local[0].size());
+  CallTimes frameTimes;
+  frameTimes.Reserve(static_cast<size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
     // One frame due per call: the clock moves on by one period.
     clock.Advance(kVideoRecordFrameMs);
-    if (mode == kVideoRecordBoth) record.PutLocalFrame(local[n % kFrames].data(), localBytes, 176, 144);
-    record.PutRemoteFrame(remote[n % kFrames].data(), remoteBytes, 352, 288);
+    frameTimes.Time([&] {
+      if (mode == kVideoRecordBoth) record.PutLocalFrame(local[n % kFrames].data(), localBytes, 176, 144);
+      record.PutRemoteFrame(remote[n % kFrames].data(), remoteBytes, 352, 288);
+    });
     ++n;
   }
   record.Enable(0);
   state.SetLabel(mode == kVideoRecordBoth ? "remote CIF + local QCIF inset" : "remote CIF");
   state.counters["period_ms"] = kVideoRecordFrameMs;
+  frameTimes.ReportSpread(state, "frame");
 }
 BENCHMARK(BM_RecordFrame)->Arg(kVideoRecordRemote)->Arg(kVideoRecordBoth)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +196,21 @@
     frames.push_back(frame);
   }
   AVPacket* packet = av_packet_alloc();
+  CallTimes frameTimes;
+  frameTimes.Reserve(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
     AVFrame* frame = frames[static_cast<size_t>(n % kFrames)];
     frame->pts = n;
-    avcodec_send_frame(encoder, frame);
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
-      packet->stream_index = stream->index;
-      packet->pts = packet->dts = av_rescale_q(n, {1, 5}, stream->time_base);
-      av_write_frame(format, packet);
-      av_packet_unref(packet);
-    }
+    frameTimes.Time([&] {
+      avcodec_send_frame(encoder, frame);
+      while (avcodec_receive_packet(encoder, packet) >= 0) {
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = av_rescale_q(n, {1, 5}, stream->time_base);
+        av_write_frame(format, packet);
+        av_packet_unref(packet);
+      }
+    });
     ++n;
   }
   av_write_trailer(format);
@@ -146,52 +220,38 @@
   for (AVFrame* frame : frames) av_frame_free(&frame);
   avcodec_free_context(&encoder);
   state.SetLabel("encode + mux, no composing");
+  frameTimes.ReportSpread(state, "frame");
 }
 BENCHMARK(BM_LibavEncodeAndMux)->Unit(benchmark::kMillisecond);
 
 // A recorded call: 30 s of sound every 20 ms and both pictures every 100 ms, then a
 // minute with sound and no picture, then 10 s more. Every operation that takes the record
-// lock is timed from the outside; each holds it for all of its work, so the longest call
-// of each kind is the longest hold. Enable on makes the file and writes the header, off
+// lock is timed from the outside; each holds it for all of its work, so the time of a
+// call is the time of its hold. Enable on makes the file and writes the header, off
 // finishes it.
+//
+// Pictures come every 100 ms and a frame is due every 200 ms, so about half of the frame
+// writes find nothing due. A median would fall between the two halves; the percentiles
+// given lie among the writes that encode.
 void BM_RecordLockHolds(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto remote = MovingPictures(352, 288);
   const auto local = MovingPictures(176, 144);
   std::vector<uint8_t> pcm(320, 3);
-  // Each kind's longest hold: wall time (what a waiting thread sees, preemption on a
-  // loaded machine included) and this thread's CPU time (the work itself).
-  struct Longest {
-    double wallMs = 0;
-    double cpuMs = 0;
-  };
-  Longest enableOnMs, enableOffMs, audioMs, framesMs, gapMs;
-  auto cpuNowMs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  };
-  auto timed = [&](Longest& longest, auto&& call) {
-    const auto start = Clock::now();
-    const double cpuStart = cpuNowMs();
-    call();
-    longest.cpuMs = std::max(longest.cpuMs, cpuNowMs() - cpuStart);
-    longest.wallMs = std::max(longest.wallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  };
+  CallTimes enableOn, enableOff, audio, frames, gap;
   for (auto _ : state) {
     halvero::test::TempDir dir;
     ManualClock clock{100000};
     CVideoRecord record(clock);
     record.SetPathName(dir.path().c_str(), "call", kVideoRecordBoth);
-    timed(enableOnMs, [&] { record.Enable(1); });
+    enableOn.Time([&] { record.Enable(1); });
     int n = 0;
-    auto talk = [&](int seconds, bool pictures, Longest& framesLongest) {
+    auto talk = [&](int seconds, bool pictures) {
       for (int ms = 0; ms < seconds * 1000; ms += 20) {
-        timed(audioMs, [&] { record.WriteAudio(pcm.data(), static_cast<int>(pcm.size())); });
+        audio.Time([&] { record.WriteAudio(pcm.data(), static_cast<int>(pcm.size())); });
         if (pictures && ms % 100 == 0) {
           // The due frames are written first, timed; the pictures then compose outside
           // the record lock and find nothing more due.
-          timed(framesLongest, [&] { record.WriteFrames(); });
+          frames.Time([&] { record.WriteFrames(); });
           record.PutLocalFrame(local[n % kFrames].data(), static_cast<int>(local[0].size()), 176, 144);
           record.PutRemoteFrame(remote[n % kFrames].data(), static_cast<int>(remote[0].size()), 352, 288);
           ++n;
@@ -199,21 +259,19 @@
         clock.Advance(20);
       }
     };
-    talk(30, true, framesMs);
-    talk(60, false, framesMs);
-    timed(gapMs, [&] { record.WriteFrames(); });  // 300 frames due: one encode
-    talk(10, true, framesMs);
-    timed(enableOffMs, [&] { record.Enable(0); });
-  }
-  const std::pair<const char*, const Longest*> kinds[] = {{"enable_on", &enableOnMs},
-                                                          {"write_audio", &audioMs},
-                                                          {"write_frames", &framesMs},
-                                                          {"after_60s_gap", &gapMs},
-                                                          {"enable_off", &enableOffMs}};
-  for (const auto& [name, longest] : kinds) {
-    state.counters[std::string(name) + "_wall_ms"] = longest->wallMs;
-    state.counters[std::string(name) + "_cpu_ms"] = longest->cpuMs;
-  }
+    talk(30, true);
+    talk(60, false);
+    gap.Time([&] { record.WriteFrames(); });  // 300 frames due: one encode
+    talk(10, true);
+    enableOff.Time([&] { record.Enable(0); });
+  }
+  // Once per recorded call: too few to rank.
+  enableOn.ReportLongest(state, "enable_on");
+  gap.ReportLongest(state, "after_60s_gap");
+  enableOff.ReportLongest(state, "enable_off");
+  // Many times per recorded call.
+  audio.ReportSpread(state, "write_audio");
+  frames.ReportSpread(state, "write_frames");
 }
 BENCHMARK(BM_RecordLockHolds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
